The game always begins in the book's first room, so checking the passage, picture or choices of a late room means playing all the way to it. Whoever works on the book should be able to set GAME_START_ROOM in the environment to a room number and have the game open in that room, with the title above its text but without the long introduction. A value that matches no room should be reported in one line on standard error, and the game should then begin as usual. With the variable unset or empty, start-up must stay as it is.

The MainAPP constructor sets currentRm to content::kFirstRoom unconditionally, and Init() then works entirely from currentRm: it passes that value to checkRoomEntrance, GetChoices, displayRoom and getHints. Init() would therefore open any room it was given, but nothing at start-up can give it another one. Someone who has changed a late passage has to press through every room before it to see the result, and in a book where choices can end badly that takes several attempts.

The natural place for the option is the constructor, where the starting value is chosen. Once currentRm holds the requested room, Init() fires that room's entrance triggers, offers its choices and shows its text in the usual order, with no second path to maintain. Moving to the room after Init() would be worse, because the first room's choices and entrance triggers would already have been processed. Init() also has to keep its behaviour for a given currentRm and storyIntro, since tests call it again on the existing App.

I read the room from an environment variable and not from a command-line argument. StartGame() receives only the function that makes the window manager, so an argument would need a changed signature and changes in its callers. The variable is named GAME_START_ROOM, and an empty value counts as unset, so a script can clear it in either way.

The number has to be checked against the rooms that exist, because an unknown room would probably leave the player on a page with no way forward. StartGame() creates App after RoomMgr, and the constructor already asserts that RoomMgr is set. The rooms are added while their manager is built, so a walk over t_room finds them by id at that point. This makes the creation order matter for one more reason, which deserves a comment where App is created. I prefer the walk to a comparison with a fixed room count, because it stays right if the book's numbering has gaps.

For parsing I use std::from_chars into a uint16_t, the type of currentRm. It accepts no sign and no leading space, it reports a number too large for the type instead of wrapping it, and it says where it stopped, so trailing characters can be refused. With strtoul, "-1" would be accepted and converted to a huge value, and I would have to add the range check myself. A refused value produces one line through diag::Linef, and the game starts in the first room. Exiting would be too harsh for a mistyped convenience setting, while silence would leave the author wondering why the wrong page appeared.

The introduction needs a decision too. Init() puts kAppTitle and storyIntro in front of the room's text, and above a late passage the long introduction is only something to scroll past. When the starting room is not kFirstRoom, the constructor therefore sets storyIntro to two line feeds, which keep the title apart from the passage. Deciding this in Init() from currentRm would be wrong, because a later Init() call made in another room would then lose the introduction it shows today.

Take GAME_START_ROOM=9, assuming the book has a room 9. Today the variable is ignored: currentRm becomes 1 and the prefix is the title plus the whole introduction. With the option, currentRm becomes 9, the prefix is the title plus two line feeds, and Init() passes 9 to all four managers. With "9x", the parse stops before the "x", so the line is printed and currentRm is 1 with the full introduction. "70000" does not fit in a uint16_t and ends the same way, and a plain 1 gives exactly the ordinary start.

Starting late does not replay what earlier rooms would have done: the player holds nothing taken there, and triggers fired on the way have not fired. That is acceptable for reading a page. A test should pin down the unset and empty cases, a valid later room with its shortened prefix, and the fallback for "9x", "-1", "70000" and a number that no room has.

@@ -1,4 +1,5 @@
 // Start-up order, the application object and the event handler.
+// GAME_START_ROOM in the environment opens the game in another room than the book's first.
 #include "app/app.h"
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,31 @@
 template <class T> T *Create(const char *name) {
   return Record(new T(), name);
 }
+
+// Names the room to begin in, for checking a late page without playing up to it.
+constexpr char kStartRoomVariable[] = "GAME_START_ROOM";
+// Stands for the introduction when the game begins in a later room: only parts title and text.
+constexpr char kNoIntro[] = "\n\n";
+
+// The room the game begins in: the one the environment names, or else the book's first. A value
+// that is not the number of a room is reported on standard error and passed over.
+uint16_t StartRoom() {
+  const char *value = std::getenv(kStartRoomVariable);
+  if (!value || !*value)
+    return content::kFirstRoom;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    for (const t_room *room : t_room::Walk())
+      if (room->id == number)
+        return number;
+  }
+  diag::Linef(STDERR_FILENO, "%s=%s is no room of the book: starting in room %u",
+              kStartRoomVariable, value, static_cast<unsigned>(content::kFirstRoom));
+  return content::kFirstRoom;
+}
 } // namespace
 
 const char *const *StartupOrder() {
@@ -49,16 +76,17 @@
   localPlayerID = 1;
   assert(WindowMgr && TriggerMgr && StoryMgr && RoomMgr && EntityMgr &&
          "App must be created after the window manager and the four content managers");
-  currentRm = content::kFirstRoom;
+  currentRm = StartRoom();
   currentSection = 1;
   basicHelp = content::kBasicHelp;
-  storyIntro = content::kStoryIntro;
+  // Decided here, not in Init(), which may run again in any room and keeps the text it has.
+  storyIntro = currentRm == content::kFirstRoom ? content::kStoryIntro : kNoIntro;
   WindowMgr->Open_Window_Main_Choose();
 }
 
 int32_t MainAPP::Init() {
   const std::string prefix = std::string(kAppTitle) + storyIntro;
-  // The first room's text is set and then appended to: the pane lays it out once, at the end.
+  // The opening room's text is set and then appended to: the pane lays it out once, at the end.
   WindowMgr->HoldStory();
   TriggerMgr->checkRoomEntrance(currentRm);
   StoryMgr->GetChoices(currentRm);
@@ -153,6 +181,7 @@
   StoryMgr = Create<TStoryMgr>("StoryMgr");
   RoomMgr = Create<t_RoomMgr>("RoomMgr");
   EntityMgr = Create<t_EntityMgr>("EntityMgr");
+  // After RoomMgr: the room to begin in is looked up among the rooms it has added.
   App = Create<MainAPP>("App");
   App->Init();
 }
